Pressing Pause while a career level's intro is still running does not pause the intro. Its timer runs on, so it swaps cameras and shows the driving controls while the player is still paused. The pause's own sequence ignores the state too: a second Pause press starts another advert break, and a Resume during the break is followed by the paused panel anyway.

The intro should stand still during a pause and carry on with the time it had left. A black screen already up should still clear. Without a pause, intro timing must stay as it is.

Pause does not touch the time scale. It sets paused_, mutes the listener, raises the drag so that the car coasts to a halt, and starts pausee, which runs the advert break. That is deliberate, because the break itself waits in scaled time and would never end at time scale 0. The consequence is that every other timed sequence in the scene keeps running unless it looks at paused_ itself, and the intros do not.

Both intros are plain chains of Wait and SetActive. ShortIntro shows the start camera, waits kIntroMirrorDelay, hides the mirror cameras, waits hold, and then turns on VHXCamera and VHXCanvas. BlackScreenIntro does the same with a black panel around the camera swap. Neither checks the pause after a wait, so a Pause press in the first seconds of a level leaves the intro running underneath. Its last step shows VHXCanvas, the driving controls, although Pause has just hidden Vhxcanvas. If a scene binds both fields to one object, which is probable, the intro undoes the hiding.

Take level 1, whose hold is 5.5, with Pause pressed 1 second in and Resume at 11 seconds. Today the start camera goes off and the controls come on at 6 seconds, because 0.5 plus 5.5 has passed. The advert break takes 2 plus 4 seconds, so PasuedPanel only arrives at 7 seconds, over a level whose intro is already finished. The player never sees the rest of the opening shot.

The obvious small fix is to loop on paused_ after each Wait. That keeps steps from running during the pause, but the wait itself still counts paused time. In the same example the wait ends at 6 seconds, and the intro would jump to its last step on the first frame after Resume. The player would lose 5 seconds of the opening shot, so I want the wait to give that time back.

Counting unpaused frames by hand and summing deltaTime would also work, but it replaces Wait in the normal case. A floating-point sum can cross its limit one frame away from where Wait ends, and intro timing without a pause must not move. So I keep Wait as the base and only measure how much of it was paused. A small companion sequence, MeterPause, wakes every frame and adds deltaTime while the manager is paused.

WaitInPlay starts that meter and awaits Wait for the full length. If no paused time was metered and the level is not paused, it stops the meter and ends in that same frame. Otherwise it remembers the metered time as owed, idles frame by frame until Resume, clears the meter and waits for the owed time. The check repeats, so a second pause during the owed time is handled in the same way.

With the level 1 example, the 5.5 second wait begins at 0.5 and ends at 6 with 5 seconds metered. The sequence idles until 11, waits another 5 and hands over at 16. That is the usual 6 seconds plus the 10 seconds of pause, to within a frame or so of rounding. Without a pause, the handover stays at 6 seconds. The owed time is read before the idle loop on purpose, because pause time after the wait has ended was never taken from the shot.

MeterPause writes through a reference to a local in WaitInPlay's coroutine frame, so lifetime matters. On the normal path the meter is stopped before WaitInPlay returns. If the manager's object is hidden or removed, or the scene is replaced, the scheduler ends both sequences because they share an owner, and neither runs another step. Free functions can be sequences here as long as their first argument is a component, which is how AdvertBreak is declared. This also means that the class needs no new members.

A sequence that awaits a child resumes in the same frame right after the child's last step. Moving the waits into children therefore adds no frame between the steps. The same rule lets me put the opening, which is identical in both intros, into one coroutine, ShowStartCamera. The start camera still comes on synchronously, because a child runs at once to its first wait, and the mirror delay is then pause-aware in one place instead of two.

The black screen needs different treatment. If its waits also stood still, a pause taken while BlackScreenPanel is up would leave the panel up until Resume. I do not know the canvas order, but the panel could well cover PasuedPanel and its buttons, and then the player could not resume at all. So the two waits after the panel goes up stay plain Wait calls. The panel comes down on schedule, and the controls alone wait for Resume.

For a black-screen level with Pause at 1 second and Resume at 11, the present code shows the panel at 2.5, swaps cameras at 4 and shows the controls at 5. The new code meters 1.5 paused seconds in the 2 second wait, so the panel appears at 12.5, the swap follows at 14 and the controls at 15. With Pause at 3 seconds instead, the panel is already up. It still clears at 5, and the controls appear just after Resume.

The pause's own sequence has the same blind spot. pausee shows PasuedPanel after the break whatever paused_ says, so a Resume during those 6 seconds is followed by the paused panel over a level being played. Checking paused_ before showing the panel settles that. Pause also starts pausee on every press, so a second press while paused stacks a second advert break. An early return when paused_ is already set avoids it.

I considered ending the break itself on Resume. That would need a stored Task or a polling parent, and polling could delay PasuedPanel by a frame in the ordinary case. So a break in progress still runs out after an early Resume, and pausee still hides LoadingPanel at its end. If the player pauses again before then, the first break's end can bring up PasuedPanel early, but the level really is paused at that moment.

A test should first pin the unpaused schedules: 6 seconds for level 1, and 2.5, 4 and 5 for a black-screen level. It should then pause at 1 second, check that VHXCanvas stays off well past 6 seconds, resume, and expect the handover later by the length of the pause. A pause under the black panel should see the panel clear while VHXCanvas stays off. Two Pause presses should run one break, and a Resume during the break should leave PasuedPanel hidden.

@@ -2,7 +2,8 @@
  * Prepares a career level when its scene starts, then answers the buttons of the driving screen
  * and the result panels. Start applies the memory tier and the sound switches, places the chosen
  * car and sets off the intro, a coroutine that swaps cameras and canvases between timed waits.
- * Pause and Resume hold and release the car through its drag. NextScene and Home first claim the
+ * Pause and Resume hold and release the car through its drag. The time scale stays, so the intro
+ * looks at the pause itself and waits for Resume. NextScene and Home first claim the
  * guard from sceneChange(), then show panels, wait and load a scene. The number behind CareerLevel
  * picks the content root, start point, checkpoint range and intro, so it has to be set before
  * Start runs.
@@ -43,6 +44,42 @@
 constexpr double kBlackScreenCameraSwitch = 1.5;
 constexpr double kBlackScreenHold = 1.0;
 constexpr double kMenuDelay = 6.0;
+
+// Adds the length of each paused frame to held until it is stopped. held lives in the sequence
+// that started the meter, which must stop it before ending. When the manager's object is hidden or
+// removed, both end together and neither runs another step.
+Task MeterPause(GameManager& manager, double& held) {
+  while (true) {
+    co_await NextFrame();
+    if (manager.Paused()) held += manager.game().deltaTime();
+  }
+}
+
+// Waits for seconds of play: the part of the wait that passed in a pause is waited for again after
+// Resume, and the sequence never goes on while the pause lasts. Without a pause this is exactly
+// Wait(seconds).
+Task WaitInPlay(GameManager& manager, double seconds) {
+  double held = 0;
+  Task meter = MeterPause(manager, held);
+  co_await Wait(seconds);
+  while (held > 0 || manager.Paused()) {
+    // Read before the loop below: pause time after the wait's end was not taken from the wait.
+    double owed = held;
+    while (manager.Paused()) co_await NextFrame();
+    held = 0;
+    co_await Wait(owed);
+  }
+  meter.Stop();
+}
+
+// The opening that all intros share: the start camera comes on at once, and the mirror cameras go
+// off after the mirror delay.
+Task ShowStartCamera(GameManager& manager, ObjectRef& camera) {
+  SetActive(manager, camera, true, "StartCam");
+  co_await WaitInPlay(manager, kIntroMirrorDelay);
+  SetActive(manager, manager.MirrorCamL, false, "MirrorCamL");
+  SetActive(manager, manager.MirrorCameraR, false, "MirrorCameraR");
+}
 
 }  // namespace
 
@@ -193,7 +230,7 @@
 }
 
 // The hold comes on top of the mirror delay: level 1 shows its start camera for 0.5 + 5.5 = 6
-// seconds, level 3 for 0.5 + 2.5 = 3.
+// seconds, level 3 for 0.5 + 2.5 = 3. Time spent in a pause is added to that.
 Task GameManager::Start_L1() {
   return ShortIntro(StartCam_L1, 5.5);
 }
@@ -222,37 +259,37 @@
 // The camera is held by reference and used again after the waits, so callers must pass a field of
 // this component and not a local.
 Task GameManager::ShortIntro(ObjectRef& camera, double hold) {
-  SetActive(camera, true, "StartCam");
-  co_await Wait(kIntroMirrorDelay);
-  SetActive(MirrorCamL, false, "MirrorCamL");
-  SetActive(MirrorCameraR, false, "MirrorCameraR");
-  co_await Wait(hold);
+  co_await ShowStartCamera(*this, camera);
+  co_await WaitInPlay(*this, hold);
   SetActive(camera, false, "StartCam");
   SetActive(VHXCamera, true, "VHXCamera");
   SetActive(VHXCanvas, true, "VHXCanvas");
 }
 
 // The panel goes up before the cameras are swapped and comes down after, so the swap happens
-// behind it. Counted from the start, the panel appears at 2.5 s, the cameras change at 4 s and the
-// controls are shown at 5 s.
+// behind it. Counted from the start and without a pause, the panel appears at 2.5 s, the cameras
+// change at 4 s and the controls are shown at 5 s.
 Task GameManager::BlackScreenIntro(ObjectRef& camera) {
-  SetActive(camera, true, "StartCam");
-  co_await Wait(kIntroMirrorDelay);
-  SetActive(MirrorCamL, false, "MirrorCamL");
-  SetActive(MirrorCameraR, false, "MirrorCameraR");
-  co_await Wait(kBlackScreenDelay);
+  co_await ShowStartCamera(*this, camera);
+  co_await WaitInPlay(*this, kBlackScreenDelay);
   SetActive(BlackScreenPanel, true, "BlackScreenPanel");
+  // From here the waits run on through a pause: a black panel that stood still with the intro
+  // could cover PasuedPanel, and with it the way back into the level.
   co_await Wait(kBlackScreenCameraSwitch);
   SetActive(camera, false, "StartCam");
   SetActive(VHXCamera, true, "VHXCamera");
   co_await Wait(kBlackScreenHold);
   SetActive(BlackScreenPanel, false, "BlackScreenPanel");
+  // The controls alone wait for Resume.
+  while (paused_) co_await NextFrame();
   SetActive(VHXCanvas, true, "VHXCanvas");
 }
 
 // The flag is set in the same call as the drag, so a check made while the car slows down already
 // sees the pause.
 void GameManager::Pause() {
+  // Already paused: the advert break is running or its panel is up, and one break is enough.
+  if (paused_) return;
   paused_ = true;
   game().listener().SetVolume(0);
   SetActive(LoadingPanel, true, "LoadingPanel");
@@ -266,7 +303,8 @@
 Task GameManager::pausee() {
   co_await AdvertBreak(*this, LoadingPanel, Banner::KeepUp);
   SetActive(LoadingPanel, false, "LoadingPanel");
-  SetActive(PasuedPanel, true, "PasuedPanel");
+  // A Resume during the break has ended the pause, so its panel must not come up over the drive.
+  if (paused_) SetActive(PasuedPanel, true, "PasuedPanel");
 }
 
 void GameManager::Resume() {
